The name chooser tests make their working requests with the model category, the model display function and the model name check. The chooser also serves experiment names, whose requests bring their own directory and pattern and may leave both functions out or supply a looser check. These defaults are documented but not covered, so a regression could pass unnoticed. Please cover a request for experiments: which names it lists, that any non-empty name typed is taken when there is no check, and that a supplied check decides instead. Also cover a display name without an extension and a short caption.

The fixture's `request` helper is what ties these tests to models. It fills a category with code 1, then calls `setRequest` with `ModelDisplayName` and a lambda around `CheckModelName`. A test can choose the mode through the helper, but not the category or either function. The chooser's interface promises more than that: a missing display function means `DefaultDisplayName`, and a missing check accepts every name.

Those two promises matter for experiments. An experiment name needs no version digit, so the model check is the wrong one for it. If the default check began refusing names, or a request's own check were ignored in favour of the model rule, choosing experiments would break while model requests went on working. A test has to make a request that differs from the model one to notice this.

I give the fixture a second `request` overload that takes the category, the display function and the check, and keep the recording callback there. The existing form fills the model category as before and forwards to it with the same two functions and the caller's mode, so calls that pass only a chooser and a mode need no change. The alternative is to call `setRequest` directly in the new test, but that would repeat the callback and the assertion on the result. Adding defaulted parameters to the existing form would put the functions after the mode, and would still leave the category fixed.

The overload takes both functions by const reference, so an empty pair of braces arrives as an empty `std::function` and is copied to `setRequest` still empty. That is the state the defaults depend on. The comment about the `ASSERT` moves with the assertion. A failure there still leaves only that helper, and the test goes on with an unset chooser.

The new test builds its category by hand, with the title "Experiments", one directory and the pattern `*.r`. `FillExperimentCategory` would be closer to the program, but its directories and pattern come from elsewhere, and the test would then depend on them as well as on the chooser. The directory holds `base.r`, `hot.r` and `notes.txt`. With a single directory the category box shows only the title, the list shows `base` and `hot`, and the edit starts with `base`, because nothing has been chosen yet.

The typed names are picked to separate the two kinds of request. Take `pu-p1`: the model check reports position 3 for the hyphen, so a model request refuses it. With no check, `accept` returns 1 and the callback gets the directory with `pu-p1`. Likewise `pump` lacks the final digit that a model name must have, and `sin1` has a reserved word before its digit, yet both are taken without any box. I leave the empty name out, since whether it counts as acceptable is a separate question from what the missing check does.

A second request with `CheckNameCharacters` shows that a supplied check is really consulted. That function allows letters, digits and underscores, so `pu-p1` is refused at position 3 and the box reads "Syntax error in chosen name" and "at character number 3." `pump` passes the same check and returns 1, which rules out a fallback to the model rule. Without this half, a chooser that ignored every check would satisfy the first half.

Two small checks complete the experiment side in the helper tests. The one present `DefaultDisplayName` case without a dot is cut to 14 letters, while the function keeps the whole text when there is none and it fits, so `base` has to give 1 and `base`. That contrasts with `ModelDisplayName`, which returns 0 for `noextension`. The present caption case cuts both of its parts, so it does not show what happens to short ones: `Run` and `pump1` have to give `Run: pump1`, with no padding or cutting. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the chooser.

@@ -48,12 +48,18 @@
     /// A chooser of category code 1 whose callback records what it gets.
     void request(NameChooser& chooser, int mode = 0)
     {
+        ModelNameCategory category;
+        FillModelNameCategory(category, 1);
+        request(chooser, category, ModelDisplayName, [](std::string_view name) { return CheckModelName(name); }, mode);
+    }
+
+    /// A chooser of the given category and functions (either may be empty), with the same callback.
+    void request(NameChooser& chooser, const ModelNameCategory& category, const DisplayNameFunction& display,
+                 const NameCheckFunction& check, int mode = 0)
+    {
         // setRequest returns 1 for a filled category; the ASSERT leaves only this helper on
         // failure, so the test then goes on with an unset chooser.
-        ModelNameCategory category;
-        FillModelNameCategory(category, 1);
-        ASSERT_EQ(chooser.setRequest(category, ModelDisplayName,
-                                     [](std::string_view name) { return CheckModelName(name); },
+        ASSERT_EQ(chooser.setRequest(category, display, check,
                                      [this](const std::string& d, const std::string& n) { chosen.emplace_back(d, n); },
                                      mode),
                   1);
@@ -204,6 +210,39 @@
     EXPECT_NE(CurrentMessageOwner(), controls.handle());
 }
 
+// A request for experiments brings its own directory and pattern, and no model functions.
+TEST_F(NameChooserLogic, ARequestForExperimentsUsesTheDefaultFunctionsOrItsOwnCheck)
+{
+    const std::string runs = dir.mkdir("runs");
+    for (const char* file : {"runs/base.r", "runs/hot.r", "runs/notes.txt"})
+        dir.write(file, "");
+    ModelNameCategory experiments;
+    experiments.groups.push_back({"Experiments", {runs}, "*.r"});
+    NameChooser chooser;
+    request(chooser, experiments, {}, {});
+    EXPECT_EQ(chooser.categoryEntries(), Lines{"Experiments"});
+    chooser.fillCategories(controls);
+    chooser.prepare(controls);
+    EXPECT_EQ(controls[ID_CHOOSER_LIST].items, (Lines{"base", "hot"}));
+    EXPECT_EQ(controls[ID_CHOOSER_NAME].text, "base");
+
+    // Without a check, names that no model can have are taken.
+    for (const char* name : {"pump", "pu-p1", "sin1"}) {
+        controls[ID_CHOOSER_NAME].text = name;
+        EXPECT_EQ(chooser.accept(controls), 1) << name;
+        EXPECT_EQ(chosen.back(), (std::pair<std::string, std::string>{runs, name}));
+    }
+    EXPECT_TRUE(boxes.transcript().empty());
+
+    // A check of the request's own decides: the hyphen is refused, a missing digit is not.
+    request(chooser, experiments, {}, CheckNameCharacters);
+    controls[ID_CHOOSER_NAME].text = "pu-p1";
+    EXPECT_EQ(chooser.accept(controls), 0);
+    EXPECT_EQ(boxes.transcriptLines(), (Lines{"Syntax error in chosen name", "at character number 3."}));
+    controls[ID_CHOOSER_NAME].text = "pump";
+    EXPECT_EQ(chooser.accept(controls), 1);
+}
+
 // The first directory does not exist, so the default category cannot be read: one box, and the
 // list stays hidden.
 TEST_F(NameChooserLogic, AnUnreadableDirectoryLeavesTheListHidden)
@@ -226,6 +265,9 @@
     EXPECT_EQ(DefaultDisplayName(out, "abcdefghijklmnopq", 14), 1);
     EXPECT_EQ(out, "abcdefghijklmn");
     EXPECT_EQ(DefaultDisplayName(out, ".r", 14), 0);
+    // A name without an extension is kept whole.
+    EXPECT_EQ(DefaultDisplayName(out, "base", 14), 1);
+    EXPECT_EQ(out, "base");
     EXPECT_EQ(ModelDisplayName(out, "tank1.mgg", 14), 1);
     EXPECT_EQ(out, "tank1");
     // A model file name without an extension is refused with 0.
@@ -235,6 +277,8 @@
     // with ": ".
     EXPECT_EQ(ExperimentChooserCaption("Run Specifications of the model", "averylongmodelname"),
               "Run Specifications o: averylongmode");
+    // Shorter parts stand as they are.
+    EXPECT_EQ(ExperimentChooserCaption("Run", "pump1"), "Run: pump1");
 
     testsupport::TempDir dir;
     platform::ScriptedMessageSink boxes;
